The delayed callbacks that unlock steering and flash the machine after an obstacle hit each re-check that the controller still exists, although the tween system already guarantees that. These checks bury simple logic. Make the callbacks read plainly, with timing and flashing unchanged.

ReactOnObstacle and Blink pass *this as the owner of every Tweens::DelayedCall, and they also capture an engine::Ref to the same controller and test it inside each callback. The tween API documents that a delayed call with an owner never runs its action once that owner is destroyed. The Ref therefore answers a question that ownership has already settled, and it costs a local variable, three null checks and a self-> prefix on every member access. A reader may also conclude that owned calls can outlive their owner, which is the opposite of the contract.

I capture this directly in all three callbacks and state the ownership reason in a comment where each function relies on it. The alternative is to keep the Ref and move the check into a helper, but that only hides a redundant test. Using the ownerless DelayedCall with the Ref would make the check meaningful, but it would give up the automatic kill that the owner form provides.

The innermost callback also compares i with _materials.size(). That index comes from a loop bounded by the same size only 0.1 s earlier. The list is filled in Start, which the component lifecycle runs once, so it should not shrink in between, and I drop the comparison too. With two materials, i is 0 and then 1. Under the present lines both pass the check and each material gets its entry of _previousEmissionColors back, and the new lines make the same two SetColor calls.

The delays of 1.0, 0.25 and 0.1 seconds, the two loops and the white emission colour stay as they are. If the controller is destroyed 0.5 s after a hit, the pending unlock does not run under either form, because the owner is gone. A test should pin down that CanMove is false right after ReactOnObstacle and true again once the second has passed, that the saved emission colours are back after both flashes, and that destroying the controller during the lock leaves later frames safe.

@@ -126,26 +126,22 @@
   // set just before is left alone.
   canMove = false;
   Blink();
-  engine::Tweens::DelayedCall(*this, 1.0f, [self = engine::Ref<WashingMachineController>(this)] {
-    if (self) self->canMove = true;
-  });
+  // The call is owned by this component, so it never runs once the component is destroyed.
+  engine::Tweens::DelayedCall(*this, 1.0f, [this] { canMove = true; });
 }
 
 // The outer call runs twice, at about 0.25 s and 0.5 s, and each flash lasts 0.1 s, so both end
 // within the 1 s lock. The colour put back is the one saved in Start, because the material itself
 // is white by then.
 void WashingMachineController::Blink() {
-  engine::Ref<WashingMachineController> self = this;
-  engine::Tweens::DelayedCall(*this, 0.25f, [self] {
-    if (!self) return;
-    for (size_t i = 0; i < self->_materials.size(); ++i) {
-      engine::Material& material = *self->_materials[i];
+  // Both calls are owned by this component, so it is alive whenever they run.
+  engine::Tweens::DelayedCall(*this, 0.25f, [this] {
+    for (size_t i = 0; i < _materials.size(); ++i) {
+      engine::Material& material = *_materials[i];
       material.EnableKeyword(engine::Material::kEmissionKeyword);
       material.SetColor(engine::Material::kEmissionColor, engine::Color::White());
-      engine::Tweens::DelayedCall(*self, 0.1f, [self, i] {
-        if (!self || i >= self->_materials.size()) return;
-        self->_materials[i]->SetColor(engine::Material::kEmissionColor,
-                                      self->_previousEmissionColors[i]);
+      engine::Tweens::DelayedCall(*this, 0.1f, [this, i] {
+        _materials[i]->SetColor(engine::Material::kEmissionColor, _previousEmissionColors[i]);
       });
     }
   }).SetLoops(2);
